The code page 437 tests leave parts of the console/cp437.h interface unchecked. They do not check which ASCII character replaces a glyph on a terminal without UTF-8, or what the first byte of a UTF-8 sequence says about its length and bits. A wrong letter, a control byte or a miscounted sequence could therefore slip in unnoticed. Please cover the stand-ins for typical letters, box lines and the lower half block, and for every byte require printable ASCII. Also cover the lead bytes, and a name that ends inside a multi-byte character. Behaviour stays as it is.

The opening comment of these tests describes the table as the glyphs the screen shows and the way back for typed characters. The interface in console/cp437.h promises more than that. `ascii_stand_in` gives a terminal without UTF-8 something to print, and `utf8_start` says how many bytes a character takes and which bits of the code point its first byte carries. Neither promise has a check here, so I want to add checks for both and let the comment say so.

The stand-ins matter because a mistake in them is easy to miss. A developer whose terminal handles UTF-8 probably never sees them, so a shifted table entry would only show on a plain terminal. The worst case is an entry that is not printable, because a control byte sent to a terminal does something instead of showing something. The header promises a printable ASCII character, and that promise can be checked over the whole byte range.

I therefore want two kinds of check for `ascii_stand_in`. A short list pins the choices the header spells out: 128, 129, 130 and 165 are accented letters and become `C`, `u`, `e` and `N`. The single box lines 179 and 196 become `|` and `-`, the crossing 197 and the corner 218 become `+`, and the lower half block 220 becomes `_`. A loop over all 256 bytes then requires a result from space to `~`, and requires bytes 32 to 126 to map to themselves. Byte 0 belongs in this loop, although the round trip leaves it out, because it also needs something printable.

I considered writing down the expected stand-in for all 256 bytes. That would copy the table into the test and freeze choices the header leaves open, such as what replaces a shade block or a Greek letter. The double box lines are a similar case: `=` would be a reasonable choice for a horizontal one, so I leave them out of the list and let only the printable range apply to them. The test then follows the documented contract rather than one version of the table.

For `utf8_start`, the round trip over bytes 1 to 255 already builds what I need. It encodes each glyph into `encoded` and compares that with `to_utf8`. The first byte of `encoded` should announce exactly `encoded.size()` bytes, so one more expectation there ties the decoder's view of length to the encoder's. Calling `front()` is safe, because `append_utf8` has just appended at least one byte.

Take byte 130 as an example. The present loop checks that its glyph, U+00E9, leads back to 130 and that its UTF-8 form is the two bytes C3 A9. It says nothing about what C3 announces. With the new expectation, the lead byte 0xC3 must give a length of 2, which equals the size of `encoded`. For byte 65 the encoding is the single byte 0x41, so the length must be 1.

The glyphs of this set all lie in the basic plane, so the round trip never reaches a four-byte lead, and it never looks at `bits` or at a byte that starts no character. A separate table covers these cases. It expects 0x41 and the control byte 0x1B to carry themselves with length 1, 0xC3 to carry 3 with length 2, 0xE2 to carry 2 with length 3, and 0xF4 to carry 4 with length 4. The bytes 0x80, 0xBF and 0xFF must give length 0. I do not check `bits` for those three, since the header defines only the length there. I also leave out 0xC0 and 0xF5, because the header does not say whether such leads are refused at once or later in decoding.

A length is only useful if the decoder compares it with the bytes that are left. The table of names has `"\xc3x\xe9"`, where an ordinary letter interrupts a sequence and a lone lead byte comes last. It has no lead followed by a valid continuation byte and then the end of the text. `"\xe2\x98\xba"` gives `"\x01"`, and without its last byte the text should give `"##"`, because the header turns every byte that starts no whole sequence into the marker. The existing loop also runs this case through `append_from_utf8`, so both forms are covered.

Only expectations change, and the existing ones stay as they are. The comment above the round trip also needs to mention the announced length, since that loop now checks it. Each new value follows from the header's wording or from the UTF-8 encoding itself, so I expect them to hold for the program as it stands. If one fails, the table or the decoder deserves a look before the expectation does.

@@ -1,4 +1,5 @@
-// The code page 437 table: the glyphs the screen shows and the way back for typed characters.
+// The code page 437 table: the glyphs the screen shows, their ASCII stand-ins, the way back for
+// typed characters, and the UTF-8 forms of all of these.
 #include "console/cp437.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,30 @@
   EXPECT_EQ(cp437::to_utf8(65), "A");
 }
 
+// For a terminal without UTF-8: letters lose their accent, box lines become `+` `-` `|`, the
+// lower half block `_`. Every byte gets something printable, and ASCII stays as it is.
+TEST(Cp437, AsciiStandIns) {
+  struct Case {
+    int code;
+    char standIn;
+  };
+  const Case cases[] = {{128, 'C'}, {129, 'u'}, {130, 'e'}, {165, 'N'}, {179, '|'},
+                        {196, '-'}, {197, '+'}, {218, '+'}, {220, '_'}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(cp437::ascii_stand_in(static_cast<std::uint8_t>(c.code)), c.standIn) << c.code;
+  }
+  for (int code = 0; code < 256; ++code) {
+    const char standIn = cp437::ascii_stand_in(static_cast<std::uint8_t>(code));
+    EXPECT_GE(standIn, ' ') << code;
+    EXPECT_LE(standIn, '~') << code;
+    if (code >= 32 && code <= 126) {
+      EXPECT_EQ(standIn, static_cast<char>(code)) << code;
+    }
+  }
+}
+
 // Every byte but 0 (a blank like 32) has a glyph of its own that leads back to it, and its
-// UTF-8 form is the encoding of that glyph.
+// UTF-8 form is the encoding of that glyph, whose first byte tells how long it is.
 TEST(Cp437, EveryByteRoundTrips) {
   for (int code = 1; code < 256; ++code) {
     const auto byte = static_cast<std::uint8_t>(code);
@@ -36,6 +59,8 @@
     std::string encoded;
     cp437::append_utf8(encoded, glyph);
     EXPECT_EQ(cp437::to_utf8(byte), encoded) << code;
+    const auto lead = static_cast<unsigned char>(encoded.front());
+    EXPECT_EQ(cp437::utf8_start(lead).length, encoded.size()) << code;
   }
 }
 
@@ -52,6 +77,25 @@
   EXPECT_EQ(out, "\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
+// The first byte of a character: how many bytes it takes and the bits this one carries.
+TEST(Cp437, Utf8LeadBytes) {
+  struct Case {
+    unsigned char lead;
+    std::size_t length;
+    char32_t bits;
+  };
+  const Case cases[] = {
+      {0x41, 1, 0x41}, {0x1B, 1, 0x1B}, {0xC3, 2, 0x03}, {0xE2, 3, 0x02}, {0xF4, 4, 0x04}};
+  for (const Case& c : cases) {
+    const cp437::Utf8Start start = cp437::utf8_start(c.lead);
+    EXPECT_EQ(start.length, c.length) << static_cast<int>(c.lead);
+    EXPECT_EQ(start.bits, c.bits) << static_cast<int>(c.lead);
+  }
+  for (const int stray : {0x80, 0xBF, 0xFF}) {  // these start no character
+    EXPECT_EQ(cp437::utf8_start(static_cast<unsigned char>(stray)).length, 0U) << stray;
+  }
+}
+
 // A UTF-8 name in the PC set: what the set has as its byte, the rest and broken sequences as
 // the marker, ASCII and control bytes as they are.
 TEST(Cp437, Utf8NamesInThePcSet) {
@@ -66,6 +110,7 @@
        "#5"},                            // the euro sign is not in the set
       {"a\x1b]0;\x07", "a\x1b]0;\x07"},  // control bytes stay
       {"\xc3x\xe9", "#x#"},              // a cut sequence and a stray byte
+      {"\xe2\x98", "##"},                // cut by the end of the text: two stray bytes
       {"\xf0\x9f\x98\x80", "#"},         // beyond the plane: one character
       {"\xe2\x98\xba", "\x01"},          // a glyph the set shows for a control byte
       {"\xe0\x80\x9b", "###"},           // ESC spelt long: no sequence, three stray bytes
